When a table case or the 2027 pivot check in the date tests fails, the output is hard to read: the field's blanks are invisible and the year is not named. Each such failure should state code, quoted field, year, result and expectation in plain text.

Both table loops finish their check by streaming only `c.codigo`, a space and `c.campo`. The values themselves are left to `EXPECT_EQ`, which compares a `QString` with a `QLatin1String`. googletest has no printer of its own for either type, so a failure probably shows them as raw elements or bytes instead of a date. The year passed to `Trata_edicao_data` is missing from the message, although the century of a two-digit year depends on it. The check with 2027 streams no message at all.

I want one description that these three checks share. `Caso` already holds the code, the field and the expected text, so a small function that takes a `Caso`, the year and the resulting `QString` covers everything. Defining a global `PrintTo` for `QString` would also make the values readable, but it could clash with how other test files in the same binary print that type. It would not supply the year or the code either. Returning a `testing::Message` keeps the function within googletest, and `toStdString` turns the result into text that it can stream.

Take code 1 with the field "  25031980 ". On failure the loop's own message is now 1 followed by blanks and digits, and the trailing blank cannot be seen. With the new text it starts with codigo 1, campo "  25031980 ", ano 2026, and then gives the result and the expected date, both in quotes. For the pivot check, a wrong century would read codigo 5, campo "010127", ano 2027: deu "1927/01/01", esperado "2027/01/01", where today there is no added message.

The pivot check has to become a `Caso` so that it can use the same description, but its code, field, year and expected date stay the same. The comparisons in both loops do not change, so what passes today still passes. The description must be built after the call, because `data` is rewritten in place and the message has to show the result. The untouched input remains available in `campo`. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -9,6 +9,14 @@
     const char* campo;
     const char* esperado;
 };
+
+// The text of a failed check. googletest has no printer for QString, so the
+// dates are written out here; the quotes make the blanks of a field visible.
+testing::Message Descreve(const Caso& c, int anoAtual, const QString& data) {
+    return testing::Message() << "codigo " << c.codigo << ", campo \"" << c.campo << "\", ano "
+                              << anoAtual << ": deu \"" << data.toStdString()
+                              << "\", esperado \"" << c.esperado << "\"";
+}
 
 // Every shape a layout can declare, with the year 2026 as "today".
 TEST(TrataEdicaoData, CadaCodigoDaSuaForma) {
@@ -35,7 +43,7 @@
     for (const Caso& c : casos) {
         QString data = QString::fromLatin1(c.campo);
         kormov::Trata_edicao_data(c.codigo, data, 2026);
-        EXPECT_EQ(data, QLatin1String(c.esperado)) << c.codigo << " " << c.campo;
+        EXPECT_EQ(data, QLatin1String(c.esperado)) << Descreve(c, 2026, data);
     }
 }
 
@@ -50,12 +58,13 @@
     for (const Caso& c : casos) {
         QString data = QString::fromLatin1(c.campo);
         kormov::Trata_edicao_data(c.codigo, data, 2026);
-        EXPECT_EQ(data, QLatin1String(c.esperado)) << c.codigo << " " << c.campo;
+        EXPECT_EQ(data, QLatin1String(c.esperado)) << Descreve(c, 2026, data);
     }
     // The pivot moves with the year.
-    QString data = QStringLiteral("010127");
-    kormov::Trata_edicao_data(5, data, 2027);
-    EXPECT_EQ(data, QLatin1String("2027/01/01"));
+    const Caso virada = {5, "010127", "2027/01/01"};
+    QString data = QString::fromLatin1(virada.campo);
+    kormov::Trata_edicao_data(virada.codigo, data, 2027);
+    EXPECT_EQ(data, QLatin1String(virada.esperado)) << Descreve(virada, 2027, data);
 }
 
 TEST(TrataEdicaoData, NomesDosMesesNasDuasLinguas) {
